Opening a gallery of a few hundred or a thousand or so files from a slow network or cloud folder blocks the caller for a long time, because the file statuses of a list that short are read strictly one after another. A list of 2048 files or more already has its waits overlapped. Please let a shorter list benefit as well when reading it turns out to be slow. A short list that reads quickly should still be handled without starting threads, and the resulting times and sizes must stay exactly as they are.

Today `read_gallery_status` decides about threads from one number, the length of the list. If `count` is at least `THREADED_FROM`, which is 2048, it starts `STATUS_THREADS` helpers, and they take batches of `STATUS_BATCH` files from the shared counter `next`. Below that, `threads` stays empty and the single call to `work()` on the calling thread does every `stat` in turn.

The length is a fair measure of the work on a local disk, but it says nothing about how long one `stat` waits. On a mount where each request is a round trip, the cost is the number of files times the wait, and only overlapping the waits makes it shorter. The need therefore comes from a rule that looks at the count when the time per file is what matters.

Some numbers show how uneven this is. Suppose each status takes 20 ms. A list of 2048 files makes eight batches of 256, which eight threads can read side by side, so it takes about 5.1 seconds. A list of 2047 files falls just below the limit and is read alone, so it takes about 41 seconds. The shorter list takes eight times as long, and the caller is blocked throughout.

Lowering `THREADED_FROM` is the obvious remedy, but I do not want it. A few hundred files on a warm local disk are read in very little time, and starting eight threads for them is pure overhead. Any fixed count is also wrong for one of the two kinds of mount. Asking the system what kind of file system a path is on is no better, because the list can mix mounts and the type does not tell the latency.

So I let the list itself show whether it is slow. A list below `THREADED_FROM` starts on the calling thread, which checks a steady clock after each file. If the list ends within 50 ms, the function returns and no thread is ever created. If 50 ms have passed and files are left, helpers join for the remaining ones. Fifty milliseconds is short enough that the lone start hardly matters on a slow mount, and the clock read is small beside a `stat` call.

The batch size has to change along with this. With batches of 256, a slow list of 200 files would go whole to the first thread that asks, and the others would find nothing to do. For the remainder of a slow short list I hand out one file at a time, so that no thread holds files that an idle one could be reading. The price is one atomic increment per file, which is negligible next to a wait. Large lists keep their batch of 256.

I also want the number of helpers to follow the work. When one thread is already enough for the files that are left, a helper only costs its own creation. I count the batches, subtract one for the calling thread, and cap the result at `STATUS_THREADS`. For exactly 2048 files this gives seven helpers where there are eight now. With the calling thread that is still one thread per batch, so nothing is lost.

At 20 ms per status, 1000 files take about 20 seconds under the present code. With the new rule the calling thread reads three files, sees 60 ms on the clock and stops with 997 files left. Eight helpers and the calling thread then share them, which is about 111 rounds of 20 ms, so the whole call takes about 2.3 seconds. If instead each status takes 5 microseconds, 2000 files are done in about 10 ms, and the call stays on one thread as it does now.

The small cases need care. With a count of zero, the lone loop reads nothing and reports zero files done, which equals the count, so the function returns before the helper arithmetic could subtract one from zero batches. A single file that takes longer than 50 ms also leaves nothing over and starts no thread. With five files at 20 ms each, two are left after the third, so one helper is started. A request that hangs before the budget is checked still blocks the call, as it does today, since the clock is only read between files.

The results cannot differ. Each index is read either by the lone loop or through the counter, which now starts at the number of files already done, so no file is skipped or read twice. Both routes use the same small function around `stat`, with the same conversion to seconds and bytes, and a failed `stat` leaves the entry untouched as before. If the system refuses a thread, the existing handler still lets the threads that did start and the calling thread finish the work.

One thing does change for callers: `path_at` can now be called from several threads for a short list too. The declaration already says that it is called from several threads at once, without tying that to a length, so the contract holds. `read_gallery_items` passes a lambda that only reads a vector, and the gallery's ordering code calls the function directly; its callback already has to be safe for large lists.

A test can imitate a slow mount without one, because the call to `path_at` falls inside the timed loop. A callback that sleeps 20 ms for each of some twenty files should be asked for each index exactly once and from more than one thread, and the statuses should match those of a plain `stat`, with a missing file kept at zero. An empty list and a single slow file are worth pinning down too. I would not assert that a fast list stays on one thread, because a loaded test machine could exceed 50 ms by accident.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -48,6 +49,38 @@
 constexpr std::size_t THREADED_FROM = 2048;
 constexpr std::size_t STATUS_THREADS = 8;
 constexpr std::size_t STATUS_BATCH = 256;
+
+// A shorter list starts on the calling thread alone: on a local disk it is done before threads
+// would pay. If files are left after SLOW_AFTER, the mount is taken for a slow one and threads
+// share the rest, one file at a time, so that none holds files an idle one could be reading.
+constexpr std::chrono::milliseconds SLOW_AFTER{50};
+constexpr std::size_t SLOW_BATCH = 1;
+
+// Reads one file's status; `status` stays as it is when the file's cannot be read.
+void read_one_status(const char* path, GalleryFileStatus& status) {
+  struct stat file {};
+  if (::stat(path, &file) == 0)
+    status = {double(file.st_mtim.tv_sec) + double(file.st_mtim.tv_nsec) / 1e9, std::int64_t(file.st_size)};
+}
+
+// Reads statuses from the first file on until all are in or SLOW_AFTER has passed; returns how
+// many files are done.
+std::size_t read_until_slow(std::size_t count, const std::function<const char*(std::size_t)>& path_at,
+                            GalleryFileStatus* status) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < count; ++i) {
+    read_one_status(path_at(i), status[i]);
+    if (std::chrono::steady_clock::now() - start >= SLOW_AFTER) return i + 1;
+  }
+  return count;
+}
+
+// The threads to start beside the calling one for `left` files (at least one), handed out
+// `batch` at a time: no more than find a batch to read.
+std::size_t helper_threads(std::size_t left, std::size_t batch) {
+  const std::size_t batches = (left + batch - 1) / batch;
+  return std::min(STATUS_THREADS, batches - 1);
+}
 
 }  // namespace
 
@@ -94,25 +127,24 @@
 
 void read_gallery_status(std::size_t count, const std::function<const char*(std::size_t)>& path_at,
                          GalleryFileStatus* status) {
-  std::atomic<std::size_t> next{0};
+  const bool large = count >= THREADED_FROM;
+  const std::size_t done = large ? 0 : read_until_slow(count, path_at, status);
+  if (done == count) return;
+  const std::size_t batch = large ? STATUS_BATCH : SLOW_BATCH;
+  std::atomic<std::size_t> next{done};
   const auto work = [&] {
     for (;;) {
-      const std::size_t first = next.fetch_add(STATUS_BATCH);
+      const std::size_t first = next.fetch_add(batch);
       if (first >= count) return;
-      for (std::size_t i = first; i < std::min(count, first + STATUS_BATCH); ++i) {
-        struct stat file {};
-        if (::stat(path_at(i), &file) == 0)
-          status[i] = {double(file.st_mtim.tv_sec) + double(file.st_mtim.tv_nsec) / 1e9, std::int64_t(file.st_size)};
-      }
+      for (std::size_t i = first; i < std::min(count, first + batch); ++i) read_one_status(path_at(i), status[i]);
     }
   };
   std::vector<std::thread> threads;
-  if (count >= THREADED_FROM) {
-    try {
-      for (std::size_t i = 0; i < STATUS_THREADS; ++i) threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      // No more threads to be had: those that started and this one share the work.
-    }
+  const std::size_t helpers = helper_threads(count - done, batch);
+  try {
+    for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started and this one share the work.
   }
   work();
   for (std::thread& thread : threads) thread.join();
